Choosing a printer whose settings cannot be read raises an error, yet leaves that printer current. The settings block of the previous printer is already freed, so the program ends up on a printer the user was just told is unusable, with the earlier settings lost. Asking SetPrinter for fresh settings on the current printer loses the old block in the same way when the read fails.

A failed choice should leave the previous printer and its settings block in use, or no printer if none was chosen. Error texts, and the result of a successful choice, should stay as they are.

The trouble is in the order of work in `makeCurrent`. It opens the printer and reads its port first, and the comment above it promises that a printer that cannot be opened leaves the old choice in place. Then it releases the device context, assigns `index_`, `current_` and `port_`, and only after that calls `freshBlock`. That last call talks to the driver and can throw, and by then the old choice is already overwritten.

`freshBlock` makes this worse, because its first act is to free `devMode_` and set it to null. Everything that can fail comes afterwards: opening the printer a second time, asking for the size, allocating the block and filling it. Its comment treats the null handle as a feature, since `GetPrinter` and `Handle` then try again. Such a retry only helps if the new printer recovers; it does nothing for the user's previous settings, which are gone.

Take printer "A" at position 0, current and with a block, and printer "B" at position 2, which opens and gives its port but answers the size query with a negative value. Today, choosing position 2 sets `index_` to 2 and `current_` to "B", frees A's block, computes a null `mem` and throws "The printer's settings cannot be read". The caller has an exception, but the object is on B with `devMode_` null. Choosing the current position is documented to change nothing, so a second attempt at position 2 probably returns without an error.

With the new order, the same request opens B, reads its port and asks for its settings while all members still describe A. The negative size leads to the same exception with the same text, but `index_` is still 0, `current_` is still "A" and `devMode_` is still A's block. A second attempt at position 2 goes to the spooler again and gets a real answer.

`SetPrinter` has the same weakness when the caller passes a null block. It calls `makeCurrent(found, false)`, which completes the switch, and then calls `freshBlock` separately at the end. If the settings cannot be read, the switch has already happened. When the named printer is the current one, no switch takes place, but the held block is still freed before its replacement is known to exist. Suppose the driver reports 220 bytes and then refuses to fill them: today the old block is lost, while under the new code only the unfinished 220-byte block is freed.

I considered saving the old members and restoring them in a catch block. That fails on the block itself, because `freshBlock` has already freed it, so I would have to restructure `freshBlock` anyway. Reading everything first and assigning afterwards is simpler, and it extends to the settings what `makeCurrent` already does for the port.

The reading therefore moves into a free function beside `portOf`, `readSettings`, which takes the printer's name and its open handle and returns a filled block or throws. `makeCurrent` can use it with the handle it already has open, so a switch with fresh settings opens the printer once and not twice. That also removes a window in which the first open succeeds, the members change, and the second open fails.

Between reading and assigning, the new block needs an owner that frees it if something throws. A `std::unique_ptr` with a deleter that calls `GlobalFree` does that with very little code, and since the deleter is ours, it does not matter that the handle's struct is incomplete. Inside `readSettings` the lock has to end before the block can be freed, because freeing a locked block is reported as misuse. The lock therefore lives in an inner scope and the throw comes after it, just as the present code keeps them apart.

The assignments that follow must not fail either, or I would only have narrowed the gap. Copying a `String` can allocate, so I swap the locals into `current_` and `port_`. The index is an integer and clearing `driver_` does not throw. The block is replaced last through a small helper, `replaceBlock`, which frees the held handle and stores the next one. `makeCurrent`, `freshBlock` and `SetPrinter` all need exactly that step.

In `SetPrinter` the null-block request moves up into the branch that has found the printer. If the printer differs from the current one, `makeCurrent` is told to read fresh settings itself; otherwise `freshBlock` replaces the block in place. A null `ADeviceMode` can never count as the block already held, so that branch always runs for it. What remains at the end is adopting a caller's block, after the last step that can throw. The ownership rule is untouched: after an exception a foreign block still belongs to the caller. The dialog code that frees its handle when `DeviceModeHandle` differs from it therefore stays correct.

One case behaves differently in a way a caller could notice. If no printer was current and the default printer's settings cannot be read, the present code throws but leaves that printer chosen, so a later read of the position probably succeeds without any settings. After the change nothing is chosen, and a later request has to choose again and throws again while the fault lasts. I think that is right, because a position without readable settings is of no use to the component that binds to it.

A smaller consequence is that the old and new blocks exist together for a moment during a successful switch, so the new handle cannot reuse the old one's value while both are live. The record itself is 220 bytes plus the driver's private data, so the memory is negligible. The device context is now released only once the settings are known, so a failed request leaves an existing context alone too.

The comments need care, because two of them describe the old order. The one on `freshBlock` says that `devMode_` is null after a failure, which stops being true, and the one on `makeCurrent` covers only a printer that cannot be opened. The comment at the top of the file should also say that a failed choice keeps the printer before it, and `SetPrinter` should state what an exception leaves behind.

A test should install a back end with one healthy printer and one whose settings cannot be read. It should choose the healthy one, note `DeviceModeHandle`, try the other through both the position setter and `SetPrinter` with a null block, and expect `EPrinter` each time with the same printer, handle and block contents afterwards. The same check belongs on a refresh of the current printer that fails. Comparing `memdebug::LiveHandles` and `memdebug::TotalLocks` before and after would show that the discarded block is neither leaked nor left locked. How to make the driver refuse its settings in such a back end still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps one shared printer on top of the spooler and device-context calls, with a canvas and font
- * that draw on it. Choosing a printer sets its index, name and port together, and a settings block
- * belongs to that choice. Handle turns these into a device context when one is needed, and
+ * that draw on it. Choosing a printer sets its index, name, port and settings block together or,
+ * when that fails, keeps the one before. Handle turns these into a device context when needed, and
  * drawing, measuring and page sizes go through it. BeginDoc freezes the choice and the context
  * until EndDoc or Abort.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "printsys/dc.h"
@@ -87,6 +88,36 @@
   return port ? String(port) : String();
 }
 
+// A settings block that is freed with its owner unless it is released first.
+struct FreeBlock {
+  void operator()(HGLOBAL Mem) const { GlobalFree(Mem); }
+};
+using OwnedBlock = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, FreeBlock>;
+
+// The driver's default settings for Name, open as Printer, in a new block; the printer error when
+// they cannot be read.
+OwnedBlock readSettings(const String& Name, HANDLE Printer) {
+  // A call without buffers returns the bytes needed, which can exceed sizeof(DEVMODEW) because
+  // drivers may keep private data behind it.
+  const LONG size = DocumentPropertiesW(nullptr, Printer, Name.c_str(), nullptr, nullptr, 0);
+  OwnedBlock block(size > 0 ? GlobalAlloc(GHND, static_cast<std::size_t>(size)) : nullptr);
+  bool ok = false;
+  if (block) {
+    // The lock ends with this scope, before a failure frees the block.
+    BlockLock lock(block.get());
+    ok = lock.get() && DocumentPropertiesW(nullptr, Printer, Name.c_str(), lock.get(), nullptr,
+                                           DM_OUT_BUFFER) >= 0;
+  }
+  if (!ok) throw EPrinter(u"The printer's settings cannot be read");
+  return block;
+}
+
+// Frees the block in Held, if any, and puts Next in its place.
+void replaceBlock(HGLOBAL& Held, HGLOBAL Next) {
+  if (Held) GlobalFree(Held);
+  Held = Next;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TFont
@@ -228,51 +259,38 @@
   makeCurrent(Value, true);
 }
 
-// The spooler is asked before any member changes, so a printer that cannot be opened leaves the
-// old choice in place. With FreshBlock false the old settings block stays, and the caller has to
-// deal with it.
+// Everything is read before any member changes, so a printer that cannot be opened, or whose
+// settings cannot be read, leaves the old choice and its block in place. With FreshBlock false the
+// old settings block stays, and the caller has to deal with it.
 void TPrinter::makeCurrent(int Index, bool FreshBlock) {
-  const String name = printers_[Index];
+  String name = printers_[Index];
   String port;
+  OwnedBlock block;
   {
     printsys::PrinterHandle printer(name.c_str());
     if (!printer.get()) throw unusable(name);
     port = portOf(name, printer.get());
-  }
+    if (FreshBlock) block = readSettings(name, printer.get());
+  }
+  // Nothing below can fail; the strings are swapped because copying them could.
   releaseDC();
   index_ = Index;
-  current_ = name;
+  current_.swap(name);
   driver_.clear();  // enumerated printers carry no driver name
-  port_ = port;
-  if (FreshBlock) freshBlock();
-}
-
-// devMode_ is null from the moment the old block is freed until the new one is filled, so after a
-// failure GetPrinter and Handle try again and hold no stale handle.
+  port_.swap(port);
+  if (FreshBlock) replaceBlock(devMode_, block.release());
+}
+
+// Gives the current printer the driver's default settings. The held block is freed only once the
+// new one is filled, so after a failure it is still held.
 void TPrinter::freshBlock() {
-  if (devMode_) GlobalFree(devMode_);
-  devMode_ = nullptr;
-  HGLOBAL mem = nullptr;
-  bool ok = false;
+  OwnedBlock block;
   {
     printsys::PrinterHandle printer(current_.c_str());
     if (!printer.get()) throw unusable(current_);
-    HANDLE h = printer.get();
-    // A call without buffers returns the bytes needed, which can exceed sizeof(DEVMODEW) because
-    // drivers may keep private data behind it.
-    LONG size = DocumentPropertiesW(nullptr, h, current_.c_str(), nullptr, nullptr, 0);
-    mem = size > 0 ? GlobalAlloc(GHND, static_cast<std::size_t>(size)) : nullptr;
-    if (mem) {
-      BlockLock lock(mem);
-      ok = lock.get() && DocumentPropertiesW(nullptr, h, current_.c_str(), lock.get(), nullptr,
-                                             DM_OUT_BUFFER) >= 0;
-    }
-  }
-  if (!ok) {
-    if (mem) GlobalFree(mem);
-    throw EPrinter(u"The printer's settings cannot be read");
-  }
-  devMode_ = mem;
+    block = readSettings(current_, printer.get());
+  }
+  replaceBlock(devMode_, block.release());
 }
 
 void TPrinter::GetPrinter(WCHAR* ADevice, WCHAR* ADriver, WCHAR* APort, HGLOBAL& ADeviceMode) {
@@ -288,7 +306,8 @@
 
 // The driver and port arguments are ignored; makeCurrent looks the port up. A block other than
 // devMode_ belongs to the printer on success, but still to the caller after an exception. A null
-// block asks for fresh settings from the driver.
+// block asks for fresh settings from the driver. After an exception the printer held before, and
+// its block, are still held.
 void TPrinter::SetPrinter(const WCHAR* ADevice, const WCHAR* /*ADriver*/, const WCHAR* /*APort*/,
                           HGLOBAL ADeviceMode) {
   const String device = fromBuffer(ADevice);
@@ -306,16 +325,17 @@
       if (printers_[i] == device) found = i;
     // Not in a list that could not be read afresh is no verdict on the printer.
     if (found < 0) throw listed ? EPrinter(u"Printer selected is not valid") : unusable(device);
-    if (found != index_ || current_ != device) makeCurrent(found, false);
+    // Fresh settings are read along with the switch, so that both happen or neither does.
+    const bool fresh = ADeviceMode == nullptr;
+    if (found != index_ || current_ != device) {
+      makeCurrent(found, fresh);
+    } else if (fresh) {
+      freshBlock();
+    }
   }
   releaseDC();  // the block may have changed in place
-  if (sameBlock) return;
-  if (ADeviceMode) {
-    if (devMode_) GlobalFree(devMode_);
-    devMode_ = ADeviceMode;
-  } else {
-    freshBlock();
-  }
+  // The caller's block is adopted last, when nothing can fail any more.
+  if (ADeviceMode && !sameBlock) replaceBlock(devMode_, ADeviceMode);
 }
 
 // Does nothing during a job, so EndDoc and Abort clear printing_ before they call it.
